When an ELF file has 0xFF00 sections or more, the section count in its file header is 0, and the real count is stored in the size field of section header 0. elfExports takes that 0 literally and returns an empty list without any error, so a module with valid exports looks as if it has none. It should use the real count and list such a file's exports as it does for any other. If section header 0 lies beyond the end of the file, the usual cut-short HostError should result. Files with a non-zero count, or with no section header table, should give what they give today.

elfExports takes the number of section headers from the 16-bit field at 0x3C of the file header and walks exactly that many headers. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections cannot state its count there. It stores 0 in the field and puts the real count in the size field of section header 0, which is otherwise an unused header. The present lines know nothing of this rule. They read 0 into shnum, the loop body never runs, and the function ends normally with an empty vector.

The empty result is worse than an exception would be. exports.h promises the names that a shared object defines in its dynamic symbol table, and a HostError when the file is not such a file or is cut short. Here the file is sound and the symbol table is present, yet the caller is told that there are no exports. Whoever uses the list would probably conclude that the module lacks its entry points and look for the fault in the module. Linked modules with so many sections are rare, but a rare case with a silent wrong answer is still worth fixing.

The value 0 in the count field has a second meaning, and I have to keep the two apart. A file without any section header table also has a count of 0, but its table offset at 0x28 is 0 as well. So I consult section header 0 only when the count is 0 and the offset is not. With both at 0, the count stays 0 and the list stays empty, as it is now. Without the offset test, the code would read the bytes at 0x20 of the file header itself as a section count, which is the wrong field altogether.

Correcting the count alone would turn the wrong answer into a hang. The loop index is a std::uint16_t, so after 65535 it wraps to 0 and never reaches a count of 65536 or more. The index therefore has to be as wide as the count. The size field in a section header is 64 bits wide, so I use std::uint64_t for both. The index check on link needs no new logic: link is already read as a 32-bit value, and once it is compared with the real count, a string table at index 65536 is accepted.

I considered patching shnum in place with one more condition in elfExports. That works, but offset, header size and count then remain three loose variables, and the formula for a header's position would be written out a third time for header 0. I prefer a small SectionTable struct that holds the three values and computes a header's offset, with a sectionTable function that fills it in. The rule about the count then lives in one place, and elfExports only asks for a count and for header positions. The check that a header has at least 64 bytes moves along with it, keeps its message, and still runs before any section header is read.

For a concrete case, take a small file with offset 64, header size 64 and a count field of 0. Header 0 has 3 in its size field, header 1 is the dynamic symbol table, and header 2 is the string table holding the name ovcInit for one defined symbol whose info byte is 0x12. Under the present lines shnum is 0 and the result is an empty vector. Under the new lines the count is read at 64 + 0x20, which is byte 96, and gives 3. The loop then finds the symbol table at byte 128 and the string table at byte 192, and the result is a vector holding ovcInit.

The second case is a file that has a table offset and a zero count but ends before the size field of header 0. Today it also yields an empty list. The new read goes through field, so the file now ends in the HostError for a file that is cut short, which is what exports.h promises for it. A count larger than the number of headers present needs no check of its own, because the loop reads each header's type through field as well and stops with that error at the first type field beyond the end of the data.

The symbols need a look too, since a symbol's own section index, shndx, is also 16 bits wide. In a file this large, an index that does not fit is stored as 0xFFFF and the real one is kept elsewhere. The filter only asks whether shndx is 0, meaning undefined, so 0xFFFF already passes as defined and the real index is not needed. I leave the condition alone and say so in its comment, so that nobody later takes 0xFFFF for an invalid section there.

Files with a non-zero count take the same path as before. Their count comes from the same field, the header positions come from the same arithmetic, and the new branch is skipped. Their names, their order and their errors therefore do not change.

A test should pin down the three-header file above, because it is tiny and fails today. A second one should have 65537 headers, with the symbol table at index 65535 and the string table at index 65536. That needs only about 4 MB and covers both the width of the loop index and the link check. Two further cases complete the set: offset and count both 0 with a header size of 64, which must still give an empty list, and a zero count whose header 0 lies beyond the end of the file, which must throw HostError.

@@ -1,9 +1,10 @@
 /*
  * Lists the names a 64-bit little-endian ELF file exports, by parsing its bytes without loading it
  * as a library. The whole file is read into memory, then the path runs from the file header to the
- * section headers, to each dynamic symbol table and to the string table it links to. Numeric
- * fields past the identification bytes go through field(), and malformed input ends in a
- * HostError.
+ * section headers, to each dynamic symbol table and to the string table it links to. A file with
+ * too many sections for the file header's 16-bit count keeps the count in section header 0, and
+ * sectionTable() takes it from there. Numeric fields past the identification bytes go through
+ * field(), and malformed input ends in a HostError.
  */
 #include "exports.h"
 
@@ -33,6 +34,30 @@
     return v;
 }
 
+/// Where a file's section headers lie and how many there are.
+struct SectionTable {
+    std::uint64_t off = 0;      //!< file offset of header 0, 0 when the file has no table
+    std::uint64_t entSize = 0;  //!< bytes from one header to the next
+    std::uint64_t count = 0;    //!< number of headers, the unused header 0 included
+
+    /// File offset of header `i`.
+    std::uint64_t header(std::uint64_t i) const { return off + i * entSize; }
+};
+
+/// Reads the place, header size and true length of the section header table.
+SectionTable sectionTable(const std::vector<char>& data, const std::string& file) {
+    SectionTable t;
+    t.off = field<std::uint64_t>(data, 0x28, file);
+    t.entSize = field<std::uint16_t>(data, 0x3A, file);
+    t.count = field<std::uint16_t>(data, 0x3C, file);
+    if (t.entSize < 64) throw HostError(file + ": bad section header size");
+    // Section indices from 0xFF00 on are reserved, so a file with that many sections has 0 in the
+    // file header and the count in the size field of header 0. A file without a table has an
+    // offset of 0 too, and its count of 0 is meant.
+    if (t.count == 0 && t.off != 0) t.count = field<std::uint64_t>(data, t.header(0) + 0x20, file);
+    return t;
+}
+
 }  // namespace
 
 std::vector<std::string> elfExports(const std::filesystem::path& path) {
@@ -49,13 +74,12 @@
     if (data.size() < 64 || std::memcmp(data.data(), "\x7f" "ELF", 4) != 0) throw HostError(file + ": not an ELF file");
     if (data[4] != 2 || data[5] != 1) throw HostError(file + ": not a 64-bit little-endian ELF file");
 
-    const auto shoff = field<std::uint64_t>(data, 0x28, file);
-    const auto shentsize = field<std::uint16_t>(data, 0x3A, file);
-    const auto shnum = field<std::uint16_t>(data, 0x3C, file);
-    if (shentsize < 64) throw HostError(file + ": bad section header size");
+    const SectionTable sections = sectionTable(data, file);
     std::vector<std::string> names;
-    for (std::uint16_t i = 0; i < shnum; ++i) {
-        const std::uint64_t sh = shoff + std::uint64_t{i} * shentsize;
+    // The index is as wide as the count: a 16-bit one would wrap to 0 after 65535 and never reach
+    // a count of 65536.
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+        const std::uint64_t sh = sections.header(i);
         if (field<std::uint32_t>(data, sh + 4, file) != kDynSym) continue;
         const auto symOff = field<std::uint64_t>(data, sh + 0x18, file);
         const auto symSize = field<std::uint64_t>(data, sh + 0x20, file);
@@ -63,8 +87,8 @@
         const auto entSize = field<std::uint64_t>(data, sh + 0x38, file);
         // An entry size of 0 would keep the symbol loop from advancing; 24 bytes is one ELF64
         // symbol.
-        if (entSize < 24 || link >= shnum) throw HostError(file + ": bad dynamic symbol table");
-        const std::uint64_t str = shoff + std::uint64_t{link} * shentsize;
+        if (entSize < 24 || link >= sections.count) throw HostError(file + ": bad dynamic symbol table");
+        const std::uint64_t str = sections.header(link);
         const auto strOff = field<std::uint64_t>(data, str + 0x18, file);
         const auto strSize = field<std::uint64_t>(data, str + 0x20, file);
         // An incomplete last entry is ignored: 50 bytes in steps of 24 give two symbols.
@@ -75,7 +99,9 @@
             // Binding sits in the high four bits and type in the low: 0x12 is a global function
             // and is kept, 0x02 a local one and is skipped.
             const int bind = info >> 4, type = info & 0xF;
-            // Defined global or weak functions and objects: what a loader can find by name.
+            // Defined global or weak functions and objects: what a loader can find by name. A
+            // section index too large for shndx is stored as 0xFFFF, which counts as defined here
+            // like any other but 0.
             if (shndx == 0 || (bind != 1 && bind != 2) || (type != 1 && type != 2)) continue;
             if (nameOff >= strSize || strOff + nameOff >= data.size()) throw HostError(file + ": bad symbol name");
             const char* name = data.data() + strOff + nameOff;
